`--check GAME_FOLDER` takes breed codes of exactly three digits, so a maker who wants one breed at every age has to type each code, and a code without files is reported as a problem. Let a breed code hold `?` for any digit, as in `0?2`, and check the matching breeds that have files of their own. A pattern that no such breed fits must be reported as a problem, so that a mistyped pattern never passes as a clean check. A malformed pattern should get a usage error that explains patterns. Plain codes keep working as they do now.

The parser accepts a word after the folder as a breed code only if `create::IsBreedCodeText` says so, and that function takes three digits and nothing else. Any other word that does not start with `-` ends in the "bad breed code" error. The only choices are therefore to name single codes or to give none, which by the declaration of `CheckCommand` means every breed code with files of its own.

That leaves out the selection a breed maker probably wants most. The error text itself says that the digits are sex and species, age, and breed. Someone who works on breed 2 wants that breed at every age, which is a fixed first digit, a free middle digit and a fixed last digit. Typing the codes one by one is clumsy, and it also has a side effect: `BreedCheckKind::kNoFiles` exists for a code that was asked for and has no files, so guessing at ages adds problems to the report.

I use `?` for a free digit, because it already means "one character" in file name patterns. Its drawback is that a shell may expand an unquoted `0?2` when a three-character file name fits, so the word is safer in quotes. A letter such as `x` would avoid that, but it would turn something that looks like a typing mistake into a valid word. `?` can never be part of a plain code, so the two forms cannot be confused.

`CheckCommand` has no field for patterns, and the struct is declared in a header that I leave alone. I don't need a new field, because `codes` is a list of strings and a pattern can stay in it exactly as typed. If the parser expanded the pattern instead, `RunCheck` could no longer tell a code the user named from one that merely fits a pattern, and that difference decides whether a code without files is worth reporting.

For `RunCheck` I see two ways to find the matching breeds. One is to call `CheckBreeds` with no codes and throw away what does not fit. That reads the files of every breed in the folder for the sake of a few, and a plain code next to the pattern would then need a second call to get its own report. The other is to expand the patterns into plain codes, call `CheckBreeds` once, and afterwards take out the codes that have no files. I choose the second, since it reads only what the words ask for.

`IsCodePattern` does not restate what a breed code is. It requires at least one `?`, puts `0` in place of every `?`, and asks `create::IsBreedCodeText` about the result. If the rule for plain codes changes, patterns follow it. `CodesOfPattern` then fills one free position at a time with the ten digits, so one `?` gives ten codes, two give a hundred and `???` gives a thousand, all in rising order. `Contains` searches lists linearly, which is fine at that size.

Take the words `GAME 0?2`. Today `IsBreedCodeText` rejects `0?2`, the word does not start with `-`, and the user gets "bad breed code '0?2': a code is three digits (sex and species, age, breed) such as 032". With the new lines `command.codes` holds `0?2`, and `ExpandCodes` turns it into 002, 012 and so on up to 092. If only 032 and 042 have files, `CheckBreeds` should report `kNoFiles` for the other eight. `ApplyPatterns` removes those eight from `report.codes` and `report.problems`, so the report covers two breeds.

Now take `GAME 052 0?2` in the same folder. The user named 052, so its `kNoFiles` problem has to stay, just as it does for a plain code today. `ApplyPatterns` drops a code only if it has no files and is not among the words as typed, which keeps 052 and removes the other seven. `ExpandCodes` also adds each code once, so 052 is not checked a second time through the pattern.

A pattern that fits no breed with files needs care. If its codes were simply dropped, `0?9` in a folder without breed 9 would end as zero breeds, no problems and a successful status, and a typing mistake would look like a clean result. Instead I add one `BreedProblem` of kind `kNoFiles` whose `code` is the pattern itself. The comment on `RunCheck` says that any problem gives `kProblemsFoundStatus`, so a script notices it, and both report formats can print it like any other problem. Readers of the JSON should know that `code` can then hold a `?`, so I say so in the comment in `CheckJson`.

The test for a match looks at codes that really have files. With `052 0?9 0?2`, where 052 is the only thing named and nothing of breed 2 exists, 052 is still in the report but does not count as a match for `0?2`. Both the named code and the pattern are then reported, and both statements are true. These added problems come after the ones from `CheckBreeds`, in the order in which the patterns were typed.

The order inside `RunCheck` matters as well. When `report.message` is set, the folder could not be checked and nothing else in the report is set. Looking for unmatched patterns at that point would blame the pattern for a missing folder, so `ApplyPatterns` runs after the early return with status 1. Without any pattern it returns at once and the report stays as `CheckBreeds` made it. An empty list also stays empty through `ExpandCodes`, so giving no codes still asks for every breed.

A malformed pattern gets its own error. `0?` is too short and `a?2` contains a letter, so neither is a pattern. Telling those users that a code is three digits would hide the fact that `?` is allowed, so the new message explains the form with `0?2` as its example. Words without a `?`, such as `03x`, still get the present text unchanged. A word that starts with `-` still goes to the last error, even if it contains a `?`, and a pattern before the folder ends there as well, as an early plain code does.

Tests should pin down the parser first: `0?2` is kept as written, a repeated pattern is kept once, `0?` gives the pattern error and `03x` the old one. For `RunCheck`, a small game folder with two ages of one breed should give exactly those two codes for `0?2`. A pattern without matches should give one problem and status 4, and a named code without files should still be reported next to a pattern that covers it.

Two things rest on code outside this change. I rely on `CheckBreeds` reporting `kNoFiles` with the bare code in `code`, which its declaration suggests and a test with a real folder should confirm. The program's help text probably lists the check's words somewhere too, and it would be good to mention `?` there in a later step. Until then, the new usage error is where a user learns of the form.

@@ -2,6 +2,8 @@
  * Carries out the `--check` command, from its words to its exit status. IsCheckCommand tells
  * whether the words ask for a check, ParseCheckWords turns them into a CheckCommand or an error,
  * and RunCheck has the breeds checked and prints the report through CheckText or CheckJson.
+ * A breed code may hold `?` for any digit: ParseCheckWords keeps such a pattern as it was typed,
+ * and RunCheck works out which breeds it stands for.
  * RunCheck does not look at the command's error, so a caller must deal with that first.
  */
 #include "cli/check_command.h"
@@ -17,12 +19,34 @@
 
 namespace {
 
+using create::BreedCheckKind;
 using create::BreedProblem;
 using create::Severity;
 using Json = nlohmann::ordered_json;
 
 bool IsCheckWord(const std::string& word) {
   return word == "--check" || word.starts_with("--check=");
+}
+
+// Stands for any one digit in a breed code pattern: "0?2" is breed 2 of sex and species 0 at every
+// age.
+constexpr char kAnyDigit = '?';
+
+// A pattern is a breed code with kAnyDigit in place of at least one digit, so a plain code is none.
+bool IsCodePattern(std::string_view word) {
+  if (word.find(kAnyDigit) == std::string_view::npos) return false;
+  std::string code(word);
+  std::replace(code.begin(), code.end(), kAnyDigit, '0');
+  return create::IsBreedCodeText(code);
+}
+
+bool MatchesPattern(std::string_view code, std::string_view pattern) {
+  return std::equal(code.begin(), code.end(), pattern.begin(), pattern.end(),
+                    [](char digit, char wanted) { return wanted == kAnyDigit || digit == wanted; });
+}
+
+bool Contains(const std::vector<std::string>& codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // "line 4, pose 3", "frame 20, pose 20": where in the file the problem lies.
@@ -60,6 +84,71 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Every code that fits the pattern, in rising order: ten for each kAnyDigit in it, multiplied.
+std::vector<std::string> CodesOfPattern(const std::string& pattern) {
+  std::vector<std::string> codes = {pattern};
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != kAnyDigit) continue;
+    std::vector<std::string> filled;
+    for (const std::string& code : codes) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        filled.push_back(code);
+        filled.back()[i] = digit;
+      }
+    }
+    codes = std::move(filled);
+  }
+  return codes;
+}
+
+// The plain codes that the command's codes and patterns stand for, each once. No words give no
+// codes, which asks CheckBreeds for every breed.
+std::vector<std::string> ExpandCodes(const std::vector<std::string>& words) {
+  std::vector<std::string> codes;
+  const auto add = [&](const std::string& code) {
+    if (!Contains(codes, code)) codes.push_back(code);
+  };
+  for (const std::string& word : words) {
+    if (IsCodePattern(word)) {
+      for (const std::string& code : CodesOfPattern(word)) add(code);
+    } else {
+      add(word);
+    }
+  }
+  return codes;
+}
+
+// Takes the codes without files out of the report, unless the user named them: 072 is no mistake
+// when the word was 0?2. A pattern that fits no breed with files is a problem of its own, so that a
+// mistyped one does not pass as a clean check.
+void ApplyPatterns(const std::vector<std::string>& words, create::BreedCheckReport& report) {
+  if (std::none_of(words.begin(), words.end(), IsCodePattern)) return;
+  std::vector<std::string> withoutFiles;
+  for (const BreedProblem& problem : report.problems) {
+    if (problem.check == BreedCheckKind::kNoFiles) withoutFiles.push_back(problem.code);
+  }
+  const auto unasked = [&](const std::string& code) {
+    return Contains(withoutFiles, code) && !Contains(words, code);
+  };
+  std::erase_if(report.codes, unasked);
+  std::erase_if(report.problems,
+                [&](const BreedProblem& problem) { return unasked(problem.code); });
+  for (const std::string& word : words) {
+    if (!IsCodePattern(word)) continue;
+    // A code that was named but has no files is still in the report; it is no match.
+    const auto fits = [&](const std::string& code) {
+      return MatchesPattern(code, word) && !Contains(withoutFiles, code);
+    };
+    if (std::any_of(report.codes.begin(), report.codes.end(), fits)) continue;
+    BreedProblem problem;
+    problem.check = BreedCheckKind::kNoFiles;
+    problem.code = word;
+    problem.message =
+        "no breed that fits this pattern has files of its own: check the pattern and the folder";
+    report.problems.push_back(std::move(problem));
+  }
+}
+
 }  // namespace
 
 // Looks through all the words, since `--check` need not come first, but stops at `--`: a `--check`
@@ -72,6 +161,8 @@
   return false;
 }
 
+// Leaves patterns unexpanded in `codes`, so that RunCheck can tell a code the user named from one
+// that only fits a pattern.
 CheckCommand ParseCheckWords(const std::vector<std::string>& args) {
   CheckCommand command;
   bool haveGame = false;
@@ -98,12 +189,14 @@
       // does not read it again as a code or option.
       command.gamePath = args[++i];
       haveGame = true;
-    } else if (haveGame && create::IsBreedCodeText(word)) {
-      // A repeated code is dropped and the order of first mention kept: 032 132 032 becomes 032
-      // 132. Codes count only after the folder; an earlier one ends in the last error below.
-      if (std::find(command.codes.begin(), command.codes.end(), word) == command.codes.end()) {
-        command.codes.push_back(word);
-      }
+    } else if (haveGame && (create::IsBreedCodeText(word) || IsCodePattern(word))) {
+      // A repeated code or pattern is dropped and the order of first mention kept: 032 132 032
+      // becomes 032 132. Codes count only after the folder; an earlier one ends in the last error
+      // below.
+      if (!Contains(command.codes, word)) command.codes.push_back(word);
+    } else if (haveGame && !word.starts_with("-") && word.find(kAnyDigit) != std::string::npos) {
+      return fail("bad breed code pattern '" + TerminalText(word) +
+                  "': a pattern is a three-digit breed code with ? for any digit, such as 0?2");
     } else if (haveGame && !word.starts_with("-")) {
       return fail("bad breed code '" + TerminalText(word) +
                   "': a code is three digits (sex and species, age, breed) such as 032");
@@ -138,7 +231,7 @@
   Json problems = Json::array();
   for (const BreedProblem& problem : report.problems) {
     // Each problem has the same keys in the same order; what is not known is null rather than left
-    // out.
+    // out. "code" holds the pattern itself, such as "0?2", when no breed with files fits it.
     problems.push_back({{"check", problem.checkName()},
                         {"severity", create::SeverityName(problem.severity())},
                         {"code", problem.code},
@@ -155,17 +248,20 @@
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
+// Checks the breeds that the command's codes and patterns stand for, in one call of CheckBreeds.
 // Returns 1 when the check itself could not be done, kProblemsFoundStatus when it found any
 // problem, even a mere warning, and 0 otherwise. The report's own warnings do not change the
 // status.
 int RunCheck(const CheckCommand& command, std::ostream& out, std::ostream& err) {
   gamefolder::GameFiles files;
-  const create::BreedCheckReport report =
-      create::CheckBreeds(files, command.gamePath, command.codes);
+  create::BreedCheckReport report =
+      create::CheckBreeds(files, command.gamePath, ExpandCodes(command.codes));
   if (report.message) {
     err << TerminalLines(report.message->title + ": " + report.message->text) << '\n';
     return 1;
   }
+  // Only now, since a folder that cannot be checked tells nothing about what a pattern fits.
+  ApplyPatterns(command.codes, report);
   // These go to `err` so that `out` holds nothing but the report, which under --json must remain
   // one parsable document.
   for (const std::string& warning : report.warnings) {
